The full and read-only disk test should prove that a failed save leaves the stored settings and scores untouched, but it loses NUL bytes when it reads the script's output. A scores file that gains a line starting with a NUL byte still passes as unchanged. One that ends in a NUL byte makes the test throw instead of reporting a mismatch. NUL bytes are a likely trace of a broken write, so please make the comparison see stored files byte for byte, report such damage as an ordinary failure, and cover this with a test.

The purpose of this test is to show that a save on a full or read-only disk does not alter what is already stored. It does that indirectly: a shell script prints both stored files and their folder listings, RunScript collects that text, and the test compares the text with kSettings and kScores. The conclusion is therefore only as good as the collection step, and that step loses data.

The cause is the read loop in RunScript. It calls std::fgets and then appends the buffer with out += buffer. std::fgets copies NUL bytes into the buffer like any others, but appending a char array to a std::string stops at the first NUL. Everything from that NUL to the end of the line just read is dropped silently. This matters here more than in most tests, because a block of zero bytes is a plausible result of a write that ran out of space.

Take a scores file that holds kScores followed by a NUL and a newline. kScores ends with a newline, so std::fgets returns the extra two bytes as a line of their own. The buffer starts with NUL, nothing is appended, and out is identical to the output for an undamaged file. Both checks at the end of the loop pass although the file has changed. Under the new loop the two bytes reach out, and the comparison fails as it should.

Now take kScores followed by a single NUL and no newline. The script's next echo continues on the same line, so std::fgets returns a NUL followed by the "== files" marker, and the marker disappears with it. The EXPECT_NE fails, which is right, but it is not fatal. The next statement calls out.substr(out.find("== files\n")), where find returns npos, so substr throws std::out_of_range. The run then ends in an exception, and the read-only case is never reached if this happens in the full case. With the new code the marker survives and the result is one ordinary mismatch.

A NUL in the middle of a line is already noticed today, though only indirectly: the rest of the line and its newline vanish, so the expected text is no longer found. The failure message would then show a truncated line rather than the real content. Keeping all the bytes gives the right picture in that case too, without separate handling.

The remedy for reading is std::fread with std::string::append(buffer, got), which takes the length from the read and not from a terminator. I considered keeping std::fgets and working out the length of each line, but it does not report how much it read, so that would be guesswork. Having the script pass the files through od or a checksum would also work, but the expected text would stop being readable and another tool would be needed. Reading bytes is the smaller change and leaves the shell side alone. The pipe is still read until it ends, so pclose gets the exit status in the same way.

For the comparison I want a single equality instead of a substring search plus a lookup that can throw. ReportIn takes the output from the "== settings" marker onward and returns an empty string if the marker is missing, so it cannot throw. Reported builds the expected text from both files and the listing. Comparing the two with EXPECT_EQ requires everything the two present checks require: the settings, the scores, the markers and exactly the two file names up to the end. I keep the marker search because stderr is merged into the output, and because whatever the save child prints comes before the report.

The new test has to go through the same reporting commands, otherwise it could pass while the real comparison is still blind. I therefore move the commands that store the two files into kStore and the commands that print them into kReport, and both scripts use these. In the existing script their order stays the same: the tmpfs is mounted first, then the files are stored, then the disk is filled or remounted, then the child runs, then the report is printed. Since the pieces are now joined at run time, script becomes a std::string, which RunScript already accepts for its first parameter.

The test itself needs no save child and no small disk. It stores the two files in a scratch folder, appends a NUL, a newline and another NUL to the scores, and prints the report. Those three bytes cover both situations at once: a line that starts with NUL, and a NUL directly before the "== files" marker. The expected string has to be built as std::string("\0\n\0", 3), because without the explicit length the literal would itself be cut to nothing. With the present loop this test would fail, since neither NUL nor the marker would arrive.

RunScript starts every script through unshare, so the new test needs the same MountNamespacesWork guard and is skipped under the same condition as the existing one. The checks on the exit status and on the messages to the player remain as they are. What changes for someone running the suite is that NUL damage in a stored file now appears as a plain failed comparison.

@@ -21,13 +21,37 @@
     "\"Vellora\"=string:\"c:\\\\tarnek\\\\VLScore.ini\\0\"\n";
 constexpr const char* kScores = "[KlondikeNames]\nWinner0=Ann\n[Klondike]\nScores=5 \nTimes=9 \n";
 
+// Stores $2 as the settings and $3 as the scores under the folder $1.
+constexpr const char* kStore =
+    "mkdir -p \"$1/config/vellora\" \"$1/data/vellora\"\n"
+    "printf '%s' \"$2\" > \"$1/config/vellora/settings.txt\"\n"
+    "printf '%s' \"$3\" > \"$1/data/vellora/VLScore.ini\"\n";
+// Prints both files, then the names of the files in their folders.
+constexpr const char* kReport =
+    "echo '== settings'; cat \"$1/config/vellora/settings.txt\"\n"
+    "echo '== scores'; cat \"$1/data/vellora/VLScore.ini\"\n"
+    "echo '== files'; ls -A \"$1/config/vellora\"; ls -A \"$1/data/vellora\"\n";
+
+// What kReport prints for kSettings and these scores, with no other file beside them.
+std::string Reported(const std::string& scores) {
+  return std::string("== settings\n") + kSettings + "== scores\n" + scores +
+         "== files\nsettings.txt\nVLScore.ini\n";
+}
+
+// The part of a script's output that kReport printed; empty if there is none.
+std::string ReportIn(const std::string& out) {
+  const std::size_t at = out.find("== settings\n");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// Runs the shell script with $1 the scratch folder and further arguments; its output.
+// Runs the shell script with $1 the scratch folder and further arguments; its output, byte for
+// byte (a damaged file may hold NUL bytes).
 std::string RunScript(const std::string& script, const std::vector<std::string>& args,
                       int* status) {
   std::string command = "unshare -m sh -c " + Quoted(script) + " sh";
@@ -37,7 +61,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   *status = pclose(pipe);
   return out;
 }
@@ -50,18 +75,14 @@
 
 TEST(FullOrReadOnlyDisk, SavesFailHarmlesslyAndAreToldOncePerKind) {
   if (!MountNamespacesWork()) GTEST_SKIP() << "no mount namespaces here";
-  const char* const script =
+  const std::string script =
       "set -e\n"
-      "mount -t tmpfs -o size=256k vellora-test \"$1\"\n"
-      "mkdir -p \"$1/config/vellora\" \"$1/data/vellora\"\n"
-      "printf '%s' \"$2\" > \"$1/config/vellora/settings.txt\"\n"
-      "printf '%s' \"$3\" > \"$1/data/vellora/VLScore.ini\"\n"
+      "mount -t tmpfs -o size=256k vellora-test \"$1\"\n" +
+      std::string(kStore) +
       "if [ \"$4\" = full ]; then head -c 1000000 /dev/zero > \"$1/fill\" 2>/dev/null || true;\n"
       "else mount -o remount,ro \"$1\"; fi\n"
-      "XDG_CONFIG_HOME=\"$1/config\" XDG_DATA_HOME=\"$1/data\" \"$5\" once\n"
-      "echo '== settings'; cat \"$1/config/vellora/settings.txt\"\n"
-      "echo '== scores'; cat \"$1/data/vellora/VLScore.ini\"\n"
-      "echo '== files'; ls -A \"$1/config/vellora\"; ls -A \"$1/data/vellora\"\n";
+      "XDG_CONFIG_HOME=\"$1/config\" XDG_DATA_HOME=\"$1/data\" \"$5\" once\n" +
+      kReport;
   const struct {
     const char* mode;
     const char* reason;
@@ -84,12 +105,21 @@
     EXPECT_EQ(told[1].rfind("told: The top-ten table could not be saved.", 0), 0u) << told[1];
     for (const auto& text : told) EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // What was stored is as it was, and nothing else was left.
-    EXPECT_NE(
-        out.find(std::string("== settings\n") + kSettings + "== scores\n" + kScores + "== files\n"),
-        std::string::npos)
-        << out;
-    EXPECT_EQ(out.substr(out.find("== files\n")), "== files\nsettings.txt\nVLScore.ini\n");
+    EXPECT_EQ(ReportIn(out), Reported(kScores)) << out;
   }
 }
 
+// The comparison above must see NUL bytes: on a line of their own and just before a marker.
+TEST(FullOrReadOnlyDisk, NulBytesInAStoredFileAreSeen) {
+  if (!MountNamespacesWork()) GTEST_SKIP() << "no mount namespaces here";
+  const std::string script = std::string("set -e\n") + kStore +
+                             "printf '\\000\\n\\000' >> \"$1/data/vellora/VLScore.ini\"\n" +
+                             kReport;
+  int status = -1;
+  const std::string out = RunScript(
+      script, {testsupport::NewScratchFolder().string(), kSettings, kScores}, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReportIn(out), Reported(kScores + std::string("\0\n\0", 3))) << out;
+}
+
 }  // namespace
